The timed forms of send and recv on QEL_SOCK_Dgram do not keep to their time-out. They wait until the socket is ready and then transfer with the caller's flags. If the datagram or the buffer space is gone by then, a blocking socket blocks past the limit, and a non-blocking one fails with EAGAIN although time is left. Make the given time-out cover the whole call, including the recv that allocates its own buffer: keep trying while time remains, then return -1 with ETIME. Calls with a null time-out must behave as they do today.

The timed send and the timed recv have the same shape today. Each calls wait_ready once with the caller's time-out, returns -1 if that fails, and otherwise calls the untimed form with the caller's flags. The comment in the timed send admits the weakness: on a blocking socket the transfer may still block if the state changes after the wait. The time-out therefore limits the wait but not the call.

Readiness is only a hint. Two threads or processes can wait on the same socket, both wake for one datagram, and only one gets it. Linux can also report a datagram as readable and then discard it because its checksum is wrong. In both cases the receive that follows finds an empty queue.

Take a recv with a time-out of 500 ms on a blocking socket, where a datagram arrives after 200 ms and another reader takes it first. Under the present lines wait_ready succeeds at 200 ms, and the untimed recv then blocks until some later datagram arrives, possibly forever. If the socket is non-blocking, the same call returns -1 with EAGAIN at 200 ms, although 300 ms are still left.

With the new lines the same call makes its attempt with MSG_DONTWAIT, gets EAGAIN at about 200 ms, pauses for 1 ms and waits again with roughly 299 ms. If nothing else arrives, that wait expires near the 500 ms mark and the result is -1 with ETIME. If a datagram arrives at 350 ms, the call returns it. The outcome no longer depends on whether the handle is in blocking mode.

The allocating recv has the same gap in a different place. allocate_pending waits and makes a buffer of the pending size, and the receive that follows uses the caller's flags and so can block. Its retry has to go back to allocate_pending, because the next datagram may have another size. The refused attempt must also release its buffer first, which is what keep_received does on a failure, so a new buffer never overwrites the pointer to an old one.

One detail matters in that loop. Whether an attempt was refused is decided from errno, and keep_received frees memory on failure, which may change errno on some C libraries. So I test the receive's result before I pass it to keep_received. The existing rule for a pending size of 0 or -1 stays: either one ends the call at once.

I keep the time accounting in one small class, Transfer_Limit, because two loops need it. It records the end of the time-out on std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten a transfer. The first wait gets the caller's own QEL_Time_Value and later waits get what is left. Passing the full time-out to every wait would be simpler, but a busy socket with several readers could then extend the call without end.

The code suggests another route. QEL::recvfrom and QEL::sendto take a time-out and put the handle into non-blocking mode for the call. That mode belongs to the open socket, so another thread in an untimed call on the same handle would see it change. They also make a single attempt after the wait, so a lost datagram would still end as EAGAIN. MSG_DONTWAIT affects one system call, and the loop supplies the retry.

A null time-out needs care, because it means that there is no limit. Transfer_Limit then adds no flag and never asks for a retry, so the call is one wait followed by one transfer with the caller's flags, as it is now. This matters for the allocating recv in particular, since its time-out defaults to null. A blocking call without a limit has nothing to overrun, so there is no reason to change it.

A zero time-out is meant as a poll. Today a send with a zero time-out can pass the wait and then block in the transfer. With the new lines the attempt does not block, and if it is refused, renew finds no time left and sets ETIME. A refusal therefore ends the call after that one attempt. A successful attempt returns its result directly, without looking at the clock again.

A plain retry loop has a trap on the sending side. For a Unix-domain datagram socket that is not connected, poll can report the handle as writable while the receiver's queue is full, and the send still gives EAGAIN. Without a pause the loop would then use a whole processor until the time-out ends. So renew sleeps between attempts, first 1 ms, then 2, 4 and at most 8 ms, and never longer than the time that is left. The price is that a reader that loses a datagram to another may pick up the next one a few milliseconds late, which I find acceptable for a rare case.

Failures other than EAGAIN keep their meaning. When the wait returns -1, its errno goes to the caller, so an interrupted wait still reports its own error and an expired one reports ETIME. When a transfer fails for a different reason, such as a datagram that is too long, refused says no and the result is returned at once. The caller's flags are kept and combined with MSG_DONTWAIT, so something like MSG_PEEK continues to work.

Callers will see two differences, both only with a time-out: the call no longer overruns, and EAGAIN after a successful wait becomes further waiting and finally ETIME. A caller that handled EAGAIN from a timed call on a non-blocking socket probably treated it as a reason to call again, which now happens inside. The existing multicast test that receives five bytes with a time-out gets its datagram on the first successful attempt, so it needs no change. The comments that describe a single wait do have to be rewritten, both at the top of the file and in the timed send.

A test should pin the bound without relying on a race. With a Unix-domain receiver whose queue has been filled, a send with a 50 ms time-out from a blocking socket should return -1 with ETIME after about that time, whereas the present code hangs there. Draining the receiver from a second thread during a longer time-out should let the same send succeed. For receiving, two threads can wait on one socket with a time-out while one datagram is sent: one call gets it and the other must end with ETIME. The same pair using the allocating form should also leave the loser's base pointer null, whether the expiry comes from a wait or from a refused receive.

@@ -2,14 +2,19 @@
  * Sends and receives single datagrams on one socket, with plain, timed, scattered and
  * self-allocating forms, and picks network interfaces for multicast. The open() forms create the
  * socket and hand over to shared_open(), which binds it and closes it again if that fails. Timed
- * transfers first wait for readiness and then call the untimed form. make_multicast_ifaddr() turns
- * an interface name or address text into the binary address that set_nic() passes to the socket,
- * and it can fill a membership request as well.
+ * transfers wait for readiness and then try the untimed form without blocking, and they repeat both
+ * while the transfer would block and time is left. With a null time-out there is one wait and one
+ * transfer with the caller's flags. make_multicast_ifaddr() turns an interface name or address text
+ * into the binary address that set_nic() passes to the socket, and it can fill a membership request
+ * as well.
  */
 #include "qel/SOCK_Dgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -24,6 +29,71 @@
 
 namespace {
 
+// The pause after a refused attempt doubles from the first value to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(8);
+
+// The time-out of one timed transfer, shared by all its attempts. Without a time-out there is a
+// single attempt, made with the caller's flags alone.
+class Transfer_Limit {
+public:
+  explicit Transfer_Limit(const QEL_Time_Value *timeout) : wait_(timeout) {
+    if (timeout != nullptr)
+      end_ = Clock::now() + std::chrono::seconds(timeout->sec()) +
+             std::chrono::microseconds(timeout->usec());
+  }
+  // Not copied, because wait_ may point into the object itself.
+  Transfer_Limit(const Transfer_Limit &) = delete;
+  Transfer_Limit &operator=(const Transfer_Limit &) = delete;
+
+  // What the next wait may take: first the caller's time-out, later the rest of it. Null when
+  // there is no limit.
+  const QEL_Time_Value *wait() const { return wait_; }
+
+  // The flags to add to the caller's, so that a limited transfer cannot block.
+  int flags() const {
+    if (wait_ == nullptr)
+      return 0;
+    return MSG_DONTWAIT;
+  }
+
+  // Whether a limited transfer with this result would have blocked. Reads errno, so it has to be
+  // asked right after the transfer.
+  bool refused(ssize_t result) const {
+    return wait_ != nullptr && result == -1 && errno == EAGAIN;
+  }
+
+  // Prepares the next attempt after a refused one; false with ETIME when the time is used up.
+  bool renew() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIME;
+      return false;
+    }
+    // A handle can be reported ready while the transfer is still refused, for example when the
+    // queue of a Unix-domain receiver is full. The pause keeps the loop from spinning then.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    const std::chrono::microseconds rest =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                     end_ - Clock::now()),
+                 std::chrono::microseconds::zero());
+    left_.set(static_cast<int32_t>(rest.count() / 1000000),
+              static_cast<int32_t>(rest.count() % 1000000));
+    wait_ = &left_;
+    return true;
+  }
+
+private:
+  // Not the system clock, which may be set while a transfer waits.
+  typedef std::chrono::steady_clock Clock;
+
+  const QEL_Time_Value *wait_;
+  QEL_Time_Value left_;
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
 // Closes the socket keeping the errno of the failure that led here.
 int close_keeping_errno(QEL_SOCK &sock) {
   QEL_Errno_Guard keep_error;
@@ -36,6 +106,23 @@
   // Exactly one of the read and write flags is set, as `reading` is 1 or 0. One ready handle
   // counts as success; a count of 0 (expired) and -1 (error) both become -1.
   return QEL::handle_ready(handle, timeout, reading, !reading, 0) == 1 ? 0 : -1;
+}
+
+// Waits and calls transfer(extra_flags) until it is no longer refused or the time-out is used up.
+// Any other failure, of the wait or of the transfer, ends the loop with its own errno.
+template <class TRANSFER>
+ssize_t timed_transfer(int handle, const QEL_Time_Value *timeout, int reading,
+                       TRANSFER &&transfer) {
+  Transfer_Limit limit(timeout);
+  for (;;) {
+    if (wait_ready(handle, limit.wait(), reading) == -1)
+      return -1;
+    const ssize_t result = transfer(limit.flags());
+    if (!limit.refused(result))
+      return result;
+    if (!limit.renew())
+      return -1;
+  }
 }
 
 } // namespace
@@ -109,11 +196,11 @@
 
 ssize_t QEL_SOCK_Dgram::send(const void *buf, size_t n, const QEL_Addr &addr,
                              int flags, const QEL_Time_Value *timeout) const {
-  // Readiness is checked once. The transfer itself uses the given flags, so on a blocking socket
-  // it may still block if the state changes after the wait.
-  if (wait_ready(get_handle(), timeout, 0) == -1)
-    return -1;
-  return send(buf, n, addr, flags);
+  // The time-out covers the transfer too: if the state changes after the wait, the datagram is
+  // tried again in the time that is left, whatever mode the socket is in.
+  return timed_transfer(get_handle(), timeout, 0, [&](int extra_flags) {
+    return send(buf, n, addr, flags | extra_flags);
+  });
 }
 
 // Gathers the n pieces into one datagram, in array order; they are not sent separately. Pieces of
@@ -148,9 +235,11 @@
 
 ssize_t QEL_SOCK_Dgram::recv(void *buf, size_t n, QEL_Addr &addr, int flags,
                              const QEL_Time_Value *timeout) const {
-  if (wait_ready(get_handle(), timeout, 1) == -1)
-    return -1;
-  return recv(buf, n, addr, flags);
+  // Another reader may take the datagram after the wait. A refused receive leaves `addr` as it
+  // was, so the next attempt has the same room for the sender's address.
+  return timed_transfer(get_handle(), timeout, 1, [&](int extra_flags) {
+    return recv(buf, n, addr, flags | extra_flags);
+  });
 }
 
 // Scatters one datagram over the buffers and, on request, finds out which local address it was
@@ -200,13 +289,26 @@
 
 ssize_t QEL_SOCK_Dgram::recv(iovec *io_vec, QEL_Addr &addr, int flags,
                              const QEL_Time_Value *timeout) const {
-  // The size is learned before the receive so that the buffer can be allocated to fit. Zero or -1
-  // ends the call here, before any receive is attempted.
-  const ssize_t pending = allocate_pending(io_vec, timeout);
-  if (pending <= 0)
-    return pending;
-  return keep_received(io_vec, recv(io_vec->iov_base,
-                                    static_cast<size_t>(pending), addr, flags));
+  Transfer_Limit limit(timeout);
+  for (;;) {
+    // The size is learned before the receive so that the buffer can be allocated to fit. Zero or
+    // -1 ends the call here, before the receive is attempted.
+    const ssize_t pending = allocate_pending(io_vec, limit.wait());
+    if (pending <= 0)
+      return pending;
+    const ssize_t received =
+        recv(io_vec->iov_base, static_cast<size_t>(pending), addr,
+             flags | limit.flags());
+    // Asked before keep_received(), which frees the buffer of a failed receive and may change
+    // errno by that.
+    const bool refused = limit.refused(received);
+    const ssize_t result = keep_received(io_vec, received);
+    if (!refused)
+      return result;
+    // The next datagram may have another size, so the next attempt allocates anew.
+    if (!limit.renew())
+      return -1;
+  }
 }
 
 int QEL_SOCK_Dgram::make_multicast_ifaddr(ip_mreq *mreq,
